The mutation test for data files only exercises semicolon files read from row 2. The import also accepts tab and blank delimiters and any start row, and none of that meets mutated input here. Extend the test so that mutated case and rule files are also read with tab and blank delimiters, and semicolon files also from rows 1 and 3. It should also check that an import never adds more cases or rules than there are lines from the start row on. The present semicolon run from row 2 must keep its mutants and its checks.

The data file test fixes two import parameters that are really options. The delimiter `d` is always a semicolon, and both `ImportRules` and `ImportCases` receive the literal 2 as the start row. Data files are hostile input whatever delimiter the user picks, so tab and blank files deserve the same mutants. `DataImport::SplitLine` treats a blank delimiter specially, because blanks become underscores only for the other delimiters. That makes the blank delimiter the variant I most want to cover.

There is a second weakness around the start row. The test compares the number of rules or facts in the base with `r.Added`, and it bounds `FailedLine` when an import fails. Neither check notices an import that starts at the wrong row, because the count and `Added` would grow together. If I only passed other start rows, successful imports would still say little about them. `DataImport.h` says that every line from the start row becomes one case unless it is a duplicate, and that rules work the same way. So `Added` cannot exceed the number of lines from that row to the end.

I turn the test body into a static function, `ImportMutants`, which takes the delimiter text and the start row, and let short tests call it. The alternative is to pick the delimiter and row from the round number `n` inside the existing loop. That would spread the 400 rounds over all combinations and leave fewer mutants for the semicolon case that is covered now. With a function, the existing test name stays and calls it with ";" and 2. The seed, the byte list and the base files are then identical, so that run produces the same mutants as before.

The delimiter goes in as the text of the dialog's box and passes through `DataImport::Delimiter`, which maps "spacing" to a blank, "tabstop" to a tab and other text to its first character. The base files stay written with semicolons, and I replace that byte with the chosen delimiter before the mutator is built. The replacement also reaches the semicolon inside the quoted town, which is what I want: "Big; town" becomes a quoted field with a tab in it, or with two blanks in a row. The row `Dan;;Bern` keeps its empty middle field as two adjacent tabs or blanks. The replacement keeps the file length, so the fixed seed applies the same sequence of edits to each variant.

A concrete case is a mutant cut down to its header, `Client::Name;Client::Age;Client::Town`, which is a single line. Suppose an import ignored a start row of 2 and added that header as a case. The present lines would compare a count of 1 with an `Added` of 1 and pass. Under the new bound, one line and start row 2 allow 1 - 2 + 1 = 0 additions, so the same result fails.

With start row 3 the same single line gives 1 - 3 + 1 = -1, which is why the bound is clamped at zero with `qMax`. With start row 1 it gives 1, since the header itself may then become a case. I use an upper bound rather than equality because duplicates, rules without a usable value and a failing line can all make `Added` smaller.

The lower limit for `FailedLine` has to follow the start row too, otherwise row 3 would accept a failure blamed on line 2, and row 1 would reject a legitimate failure on line 1. The comment beside `ImportRules` says that start row 2 skips the header, which no longer holds in general, so I reword it. The mapping still comes from the header, wherever reading starts.

The template assertion sits in a function that returns void, so it remains legal and ends only that call. Rows 1 and 3 share one test, so I add a scoped trace there that names the row in a failure message. The tab and blank runs each get their own test, whose name already identifies the variant.

@@ -12,12 +12,18 @@
 #include <gtest/gtest.h>
 
 
-TEST(DataImportMutation, MutantDataFilesNeverCrashAndCountWhatTheyAdd)
+// Imports 400 mutants of a case file and a rule file whose fields are parted by the delimiter
+// that delimiterText stands for, reading from line startRow (1 = the header line).
+static void ImportMutants(const QString& delimiterText, int startRow)
 {
-    const QByteArray cases = "Client::Name;Client::Age;Client::Town\r\nAnn;30;\"Big; town\"\r\nBob;31;Rome\r\n"
+    QByteArray cases = "Client::Name;Client::Age;Client::Town\r\nAnn;30;\"Big; town\"\r\nBob;31;Rome\r\n"
                              "\"Cid \"\"C\"\"\";32;Oslo\r\nDan;;Bern\r\n";
-    const QByteArray rules = "RuleName;Weather::Sky;Weather::Wind;#Advice::Take\r\nr1;rain;strong;umbrella\r\n"
-                             "r2;sun;;hat\r\nr3;snow;calm;\r\n";
+    QByteArray rules = "RuleName;Weather::Sky;Weather::Wind;#Advice::Take\r\nr1;rain;strong;umbrella\r\n"
+                       "r2;sun;;hat\r\nr3;snow;calm;\r\n";
+    // The quoted town keeps a delimiter inside it, whichever one is chosen.
+    const QChar d = DataImport::Delimiter(delimiterText);
+    cases.replace(';', d.toLatin1());
+    rules.replace(';', d.toLatin1());
     // The byte list is given with an explicit size of 14, so the zero byte inside it is kept
     // instead of ending the literal early. The seed is fixed.
     TByteMutator m{20261213u, QByteArray("\"; \t\n\r:#=[]_\0\x85", 14)};
@@ -29,7 +35,6 @@
         // The header is the first decoded line; a mutant that decodes to no lines at all gives an
         // empty header.
         const QStringList lines = TLineList::SplitLines(TextFile::Decode(bytes));
-        const QChar d = QLatin1Char(';');
         const QStringList header = lines.isEmpty() ? QStringList() : DataImport::SplitLine(lines.first(), d);
         auto kb = fixture::base();
         // Kind 0 is needed for rules, because RuleStructure gives no rule template in a Kind 1
@@ -42,9 +47,9 @@
             // than counted as a failure.
             if (!g)
                 continue;
-            // Start row 2 skips the header line, and the mapping is rebuilt from the mutated
-            // header for the structure just found.
-            r = DataImport::ImportRules(*kb, *g, lines, d, 2, DataImport::MappingByHeader(header, *g));
+            // Wherever reading starts, the mapping is rebuilt from the mutated header for the
+            // structure just found.
+            r = DataImport::ImportRules(*kb, *g, lines, d, startRow, DataImport::MappingByHeader(header, *g));
             // The comparison holds only because the fresh base has no rules before the import, so
             // Added must count every rule the import leaves behind.
             EXPECT_EQ(kb->Rules->Count(), r.Added) << bytes.toStdString();
@@ -53,15 +58,42 @@
             // Unlike the rule case, a case template is expected for every header, even an empty
             // one, which falls back to a new template.
             ASSERT_TRUE(t);
-            r = DataImport::ImportCases(*kb, *t, lines, d, 2, DataImport::MappingByHeader(header, *t));
+            r = DataImport::ImportCases(*kb, *t, lines, d, startRow, DataImport::MappingByHeader(header, *t));
             EXPECT_EQ(kb->Facts->Count(), r.Added) << bytes.toStdString();
         }
+        // A line gives at most one case or rule, so the lines from the start row on limit Added;
+        // a mutant may well end before the start row.
+        EXPECT_LE(r.Added, qMax<qsizetype>(0, lines.size() - startRow + 1)) << bytes.toStdString();
         // FailedLine 0 marks a failure tied to no line, such as a refused mapping. Otherwise the
         // line number counts from 1 and must lie between the start row and the last line.
         if (r.Failed && r.FailedLine > 0) {
-            EXPECT_GE(r.FailedLine, 2);
+            EXPECT_GE(r.FailedLine, startRow);
             EXPECT_LE(r.FailedLine, lines.size());
         }
+    }
+}
+
+TEST(DataImportMutation, MutantDataFilesNeverCrashAndCountWhatTheyAdd)
+{
+    ImportMutants(QStringLiteral(";"), 2);
+}
+
+TEST(DataImportMutation, MutantTabDelimitedFilesCountWhatTheyAdd)
+{
+    ImportMutants(QStringLiteral("tabstop"), 2);
+}
+
+TEST(DataImportMutation, MutantBlankDelimitedFilesCountWhatTheyAdd)
+{
+    ImportMutants(QStringLiteral("spacing"), 2);
+}
+
+TEST(DataImportMutation, MutantDataFilesAreReadFromTheStartRow)
+{
+    // Row 1 reads the header line as data too; row 3 leaves out the first data line.
+    for (const int startRow : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "start row " << startRow);
+        ImportMutants(QStringLiteral(";"), startRow);
     }
 }
 
